The backup and restore tests leave documented behaviour unchecked. Restoring with --yes is only run where nothing may be written, so its writing without a question is untested. Also untested are a question that gets no answer or an empty line, a module of the file that is absent from the network, a module the file does not list, and a backup that finds no module or cannot write its file. The comparison of a backup with a module is only seen through printed output. Please add cases for these and check that a backup changes no module, since a mistake here overwrites real settings.

The restore tests hold the program to the commands it sends, which is the right standard for something that rewrites module configuration. What they cover is narrower than what the two modes promise. The header for run_restore_mode says that the run asks for "y" or takes --yes, and that status 1 also stands for a missing module or an unanswered question. The header for run_backup_mode gives status 1 for no module found and 2 for a file that cannot be written, and it says that only a complete run replaces the file.

The most important gap is --yes. In RefusalsSendNothing the call is restore(kSaved, false, true), and the assertion after it is about sending no changing command. The test that does expect writes calls restore(kChanged, false, false), so it goes through the question. If --yes were ignored, a restore under it would probably still pass wherever no write is expected. I therefore need a run with yes set and a network that really differs.

The expected command list for that run is already spelled out in RestoreWritesOnlyWhatDiffersAndReadsItBack. The file is the backup of kSaved and the network is kChanged, so the writes are the same six commands, starting with "%0012050600" and ending with "$3750F". I move the list to a constant, kWrites, placed after kChanged, and its explanation goes with it. Copying the list into each new test would mean keeping several copies of one sequence in step.

In the --yes test the answer stream is empty. That matters, because a program that asked anyway would find no "y" there and would write nothing. With restore(kChanged, false, true) I expect status 0, the six commands, and no "(y/N)?" in the output. I also look at the simulated modules themselves. Module 0A goes from range 0x09 and high limit 9 to range 0x08 and high limit 7, and module 37 goes from mask 0x03 to mask 0x0F. This confirms the result on the module's side as well as on the wire.

The question needs the opposite check. The safe default is that only "y" writes, so I run it with an empty stream, with a bare line end and with "no". For each one the status should be 1, no changing command should go out, and no module should be reported as restored. I also check that the question was printed, because otherwise the case could pass without reaching it. I do not compare the exact text after the question for these inputs, since the documentation does not spell it out. I also leave out "Y" and "yes", because the header promises nothing about them.

A missing module deserves its own case because it is easy to mistake for success. If module 37 is off the network and the other two match the file, there is nothing to write, and a careless implementation could return 0. The documented status is 1. I assert that status and the absence of changing commands, and I leave the wording of the message open because I have not confirmed it.

The reverse situation is a module on the network that the file does not list. I add a 6831 at address 0x20 to kChanged and restore with --yes. The documented comparison goes through the modules of the file, so the extra one should neither affect the status nor receive a write. The expected result is status 0 and exactly kWrites. Using the complete list is stronger than searching for commands to address 20, because it also shows that the three known modules are still handled in the same order.

On the backup side, the promise that only a complete run replaces the file protects the user's last good copy. I save kSaved, keep the bytes, set faults.no_reply on every module of the network and run the backup again to the same path. The status should be 1 and the file should hold the same bytes. I first assert that the kept text is not empty, because read_file gives an empty string for a file it cannot open, and two empty strings would compare equal.

For a file that cannot be written I point cl.backup_file at a name inside a directory that does not exist. The test's own path serves as that directory name, which keeps it unique to the test and portable. A read-only file would be a worse choice, since a test run as root can write to it anyway. The expected status is 2. I do not assert an error text here, because the documented contract gives only the status.

save() currently calls take_commands() and throws the result away so that the backup's traffic is not counted as a restore's. The same call can do more. If its result goes through changes() and is expected to be empty, each test that starts with save() also verifies that a backup is read-only. The queue is emptied exactly as before, so the later checks on a restore's commands are unaffected.

The comparison itself, settings_differences, is declared in the restore header and can be called directly. I want this for two properties that printed lines show poorly: a null in the file is not compared, and the line rate is marked init_only. A null edited into the file and run through the whole restore would also depend on how the validation treats it, which is a separate question. Calling the function with module objects taken from real backups avoids that and avoids inventing the JSON layout by hand.

For module 0A, the backups of kSaved and kChanged differ in configuration.range and alarm.high_limit, so those two places are expected in that order. When the file's high_limit is set to null, only configuration.range should remain. When the file's baud is set to 7 against a module at 6, I expect a single difference with module_value "6", file_value "7", init_only true and an empty refused text. The module objects come from the "modules" array of the document. The test uses nlohmann::ordered_json by name, so I include its header directly instead of relying on the restore header to bring it in.

The question cases run several restores in one test, so each needs its own output and its own answer. RefusalsSendNothing already closes and reopens out and err by hand for that reason. I put this into a fixture function, fresh_streams, which also replaces the answer stream and takes the text waiting in it, and the refusal loop uses it too. A refusal run has yes set and gets an empty answer stream, so its checks keep their meaning. The destructor's comment names the tests that swap streams. That list would now be incomplete, so I word it generally, while the rule about open files at the end of a test stays.

I considered adding the missing and extra modules to the refusal table, but it does not fit them. Each row there edits the saved file and restores onto an unchanged kSaved, whereas these cases need a different network and an unedited file. Separate tests state the situation more directly. No program code changes, and each new expectation rests either on the documented contract of the two modes or on results that the existing checks already establish.

@@ -1,6 +1,8 @@
 // --backup and --restore against the simulated network on the virtual clock: the default network's
-// file, the commands a restore puts on the wire, and what it refuses before sending anything.
+// file, what a failed backup leaves in place, the commands a restore puts on the wire, and what it
+// refuses before sending anything.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -69,6 +71,11 @@
     "model=6832 address=0x0A range=0x09 alarm=momentary high=9 low=-2\n"
     "model=6837 address=0x37 range=0x08 mask=0x03\n"
     "model=6831 address=0x12 range=0x03 init=on\n";
+// What a restore of kSaved sends to the modules of kChanged. The module in INIT* state is written
+// at address 00, which is why it comes first: "%0012050600" gives address 12 range 05. Module 0A
+// gets its range and high limit but no low limit, since -2 is the same in both networks. Module 37
+// differs in its mask alone, 0x03 against 0x0F, so a single enable command goes out.
+const Commands kWrites{"%0012050600", "@00HI+1.0000", "@00LO-1.5000", "%0A0A080600", "@0AHI+07.000", "$3750F"};
 
 // Holds one backup file and three temporary streams: the run's output, its error text, and the
 // answer to the restore question. Tests call save() first, then restore() with the network as it
@@ -82,9 +89,8 @@
     }
     ~BackupRestoreTest() override
     {
-        // RestoreWritesOnlyWhatDiffersAndReadsItBack and RefusalsSendNothing swap in new streams
-        // after closing the old ones, so these pointers must hold open files at the end of each
-        // test.
+        // Some tests swap in new streams after closing the old ones, so these pointers must hold
+        // open files at the end of each test.
         std::fclose(out);
         std::fclose(err);
         std::fclose(answer);
@@ -97,8 +103,25 @@
         use_network(network);
         // A failed assertion here leaves save() only; the calling test goes on.
         ASSERT_EQ(run_backup_mode(cl, err, kTime), 0) << contents(err);
-        // Drops the commands the backup sent, so that they are not counted as a restore's.
-        take_commands();
+        // A backup only reads. Taking its commands here also keeps them from being counted as a
+        // restore's.
+        EXPECT_EQ(changes(take_commands()), Commands{});
+    }
+    // The modules of a backup of the network text, as the file holds them.
+    nlohmann::ordered_json saved_modules(const std::string& network)
+    {
+        save(network);
+        return nlohmann::ordered_json::parse(read_file(path)).at("modules");
+    }
+    // New streams for the next run, with `reply` waiting as the answer to the restore question.
+    void fresh_streams(const std::string& reply = {})
+    {
+        for (std::FILE** f : {&out, &err, &answer}) {
+            std::fclose(*f);
+            *f = std::tmpfile();
+        }
+        std::fputs(reply.c_str(), answer);
+        std::rewind(answer);
     }
     int restore(const std::string& network, bool dry_run, bool yes)
     {
@@ -132,6 +155,26 @@
     EXPECT_EQ(contents(err), "tavo-util: 24 modules saved to '" + path + "'\n");
 }
 
+TEST_F(BackupRestoreTest, ABackupThatFindsNoModuleKeepsTheOldFile)
+{
+    save(kSaved);
+    const std::string before = read_file(path);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < net->size(); ++i) net->module(i).faults.no_reply = true;
+    EXPECT_EQ(run_backup_mode(cl, err, kTime), 1);
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST_F(BackupRestoreTest, ABackupThatCannotBeWrittenGivesStatusTwo)
+{
+    use_network(kSaved);
+    // No directory has this test's file name, so nothing can be created in it.
+    cl.backup_file = path + "/backup.json";
+    EXPECT_EQ(run_backup_mode(cl, err, kTime), 2);
+    EXPECT_EQ(changes(take_commands()), Commands{});
+}
+
 TEST_F(BackupRestoreTest, RestoreWritesOnlyWhatDiffersAndReadsItBack)
 {
     save(kSaved);
@@ -139,12 +182,7 @@
     std::fputs("y\n", answer);
     std::rewind(answer);
     EXPECT_EQ(restore(kChanged, false, false), 0) << contents(err);
-    // The module in INIT* state is written at address 00, which is why it comes first:
-    // "%0012050600" gives address 12 range 05. Module 0A gets its range and high limit but no low
-    // limit, since -2 is the same in both networks. Module 37 differs in its mask alone, 0x03
-    // against 0x0F, so a single enable command goes out.
-    EXPECT_EQ(changes(take_commands()), (Commands{"%0012050600", "@00HI+1.0000", "@00LO-1.5000", "%0A0A080600",
-                                                 "@0AHI+07.000", "$3750F"}));
+    EXPECT_EQ(changes(take_commands()), kWrites);
     EXPECT_EQ(contents(out),
               " 18(12H) 6831: configuration.range 3 -> 5\n"
               // The simulated module's limits moved with its range.
@@ -187,6 +225,81 @@
     EXPECT_NE(contents(out).find("(y/N)? \nnothing written\n"), std::string::npos);
 }
 
+TEST_F(BackupRestoreTest, YesWritesWithoutAsking)
+{
+    save(kSaved);
+    // The answer stream is empty: a run that asked all the same would write nothing.
+    EXPECT_EQ(restore(kChanged, false, true), 0) << contents(err);
+    EXPECT_EQ(changes(take_commands()), kWrites);
+    EXPECT_EQ(contents(out).find("(y/N)?"), std::string::npos);
+    EXPECT_EQ(module_at(0x0A).range, 0x08);
+    EXPECT_DOUBLE_EQ(module_at(0x0A).high_limit, 7.0);
+    EXPECT_EQ(module_at(0x37).channel_mask, 0x0F);
+}
+
+TEST_F(BackupRestoreTest, OnlyAYesToTheQuestionWrites)
+{
+    save(kSaved);
+    // The end of the input, an empty line and a word.
+    for (const char* reply : {"", "\n", "no\n"}) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        fresh_streams(reply);
+        EXPECT_EQ(restore(kChanged, false, false), 1);
+        EXPECT_EQ(changes(take_commands()), Commands{});
+        const std::string text = contents(out);
+        EXPECT_NE(text.find("(y/N)?"), std::string::npos) << text;
+        EXPECT_EQ(text.find(": restored\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(BackupRestoreTest, AMissingModuleIsNotASuccess)
+{
+    save(kSaved);
+    // Module 37 is gone and the other two hold the file's settings: there is nothing to write, but
+    // the network is not what the file says.
+    EXPECT_EQ(restore("model=6832 address=0x0A range=0x08 alarm=momentary high=7 low=-2\n"
+                      "model=6831 address=0x12 range=0x05 init=on\n", false, true), 1);
+    EXPECT_EQ(changes(take_commands()), Commands{});
+}
+
+TEST_F(BackupRestoreTest, AModuleTheFileDoesNotListIsLeftAlone)
+{
+    save(kSaved);
+    EXPECT_EQ(restore(std::string(kChanged) + "model=6831 address=0x20 range=0x05\n", false, true), 0) << contents(err);
+    EXPECT_EQ(changes(take_commands()), kWrites);
+}
+
+std::vector<std::string> places(const std::vector<Difference>& all)
+{
+    std::vector<std::string> out;
+    for (const Difference& d : all) out.push_back(d.place);
+    return out;
+}
+
+TEST_F(BackupRestoreTest, DifferencesSkipNullAndMarkTheLineRate)
+{
+    using Places = std::vector<std::string>;
+    // modules[1] is module 0A: the one in INIT* state comes before it.
+    const nlohmann::ordered_json saved = saved_modules(kSaved).at(1);
+    const nlohmann::ordered_json changed = saved_modules(kChanged).at(1);
+    EXPECT_EQ(places(settings_differences(saved, saved)), Places{});
+    EXPECT_EQ(places(settings_differences(saved, changed)), (Places{"configuration.range", "alarm.high_limit"}));
+
+    // A value the file does not hold is not compared.
+    nlohmann::ordered_json file = saved;
+    file["alarm"]["high_limit"] = nullptr;
+    EXPECT_EQ(places(settings_differences(file, changed)), (Places{"configuration.range"}));
+
+    file = saved;
+    file["configuration"]["baud"] = 7;
+    const std::vector<Difference> rate = settings_differences(file, saved);
+    ASSERT_EQ(places(rate), (Places{"configuration.baud"}));
+    EXPECT_EQ(rate[0].module_value, "6");
+    EXPECT_EQ(rate[0].file_value, "7");
+    EXPECT_TRUE(rate[0].init_only);
+    EXPECT_EQ(rate[0].refused, "");
+}
+
 // Each case edits the saved file; the module gets nothing and the run says why.
 struct Refusal {
     const char* what;
@@ -228,10 +341,7 @@
         write_file(path, r.edit(read_file(path)));
         // New streams for each case, so that a message left by an earlier case cannot satisfy the
         // search below.
-        std::fclose(out);
-        std::fclose(err);
-        out = std::tmpfile();
-        err = std::tmpfile();
+        fresh_streams();
         // The network equals the unedited backup, so whatever differs comes from the edit. With
         // yes set, no question stands between the run and a write.
         EXPECT_EQ(restore(kSaved, false, true), r.status);
